The descriptor dump tool prints the table of one model number per run. Anyone who wants the tables of all the models, for example to keep a full text copy to compare against after a table change, has to run it once per number, know where the numbers end and combine the exit statuses by hand. Please add an `--all` option that prints every known model's table in number order in one run. A model without a complete table must not stop the rest, but the exit status should report it. Runs with a single MODEL should behave as they do today.

Today `Main` requires exactly one operand, turns it into a model number, builds one `DescriptorTable`, prints a summary line and the dump, and returns 0 or 1 according to what `AddParamDescriptors` reports. Nothing between the operand check and the final return can handle a second model. The option table holds only the entries in `extra`, so `--all` is currently an unknown option, which the command-line reader refuses with status 2.

The tool already has the upper bound that a caller needs. The failure message prints `tovikconfig::kViveRodeCount - 1`, and that constant is 24, so the known models are 0 to 23. A script that loops over the numbers has to repeat that bound and will silently miss a model if the count grows. A loop inside the tool that runs up to `kViveRodeCount` cannot drift in that way.

I considered accepting several operands or a range such as `2-23` instead. Several operands would change the meaning of a command line that is deliberately refused today with "one model number only", and a script may rely on that refusal. A range would need its own syntax in the number parser, and the caller would still have to know the last number. A separate option leaves the operand rules alone and covers the case that matters, which is the complete set.

The main restructuring is to move the build-and-print part of `Main` into a helper, `PrintModel`, which takes the program name and a model and returns the build result. Both paths then share the same summary line, the same dump and the same message on standard error. The helper creates its own `DescriptorTable`, so each model starts from an empty table and its descriptors are freed before the next model is built. One table reused across models would need a `clear()` between builds, because ids already held are refused.

The helper keeps the order of output: summary line, dump, flush, and only then the error message if the build failed. That order matters more with many models. Because standard output is flushed before anything goes to standard error, a terminal or a combined log shows the complaint directly after the partial table it refers to, and not somewhere among later models.

With `--all`, a failed build must not end the loop. I write the accumulation as `complete = PrintModel(program, model) && complete`, with the call on the left, so that short-circuit evaluation never skips a model after an earlier failure. With the operands the other way round, one failure would suppress every later table. The run returns 1 if any model failed and 0 otherwise, which extends the single-model meaning of the status.

The option needs a getopt key that collides with nothing. The shared command-line code uses `'h'` and 0x100 for its own options, and the keys of extra options start at 0x200, so 0x101 is free. The handler checks for this key first and returns before the search through `extra`, so no extra option's `apply` is called for it. The pinned build of the tool passes its own options through `extra`, and these still reach their handlers as before. One thing to check is that none of them begins with "a", because long options may be abbreviated and a shared prefix would make a short abbreviation ambiguous.

`--all` together with a model number is contradictory. Silently ignoring either of them would hide a mistake, so I report it as a usage error saying that `--all` takes no model number. This check comes after `Conclude`, so `--all --help` still prints the usage text. Giving `--all` twice only sets the same flag again and is harmless.

Two inputs show the difference. For `--all`, the present code ends with status 2 and prints no table. The new code prints a line starting with `model 0 result`, that table's dump, then the same for model 1, and so on up to model 23, and returns 0 if every build succeeds. For the operand `24`, both versions print a summary with `result false`, then whatever was built, then "no complete descriptor table for model 24 (0 to 23 are known)" on standard error, and return 1.

The usage text has to follow. It gets a second form of the command line with `--all`, a line for the option aligned with the `--help` and `--version` lines, and an exit status paragraph that speaks of "a model" rather than "the model". The comment at the top of the source says that the tool checks for exactly one model number and fills one table, which would no longer be true, so it needs the same correction. I leave the message "a model number is needed" as it is, because scripts or tests may match it.

A test should pin down that the standard output of `--all` equals the outputs of the single runs 0 to 23 joined in order, since the dump of each model must not depend on the models printed before it. It should also check that `--all 5` gives status 2 and prints no table, and that `5` alone gives the same output as before. The continue-after-failure case is harder to provoke from the command line, because all 24 known models probably build completely, so that part rests on reading the loop carefully.

@@ -1,9 +1,10 @@
 /*
  * Runs the descriptor dump tool: reads the command line with any extra options a build adds,
- * checks for exactly one model number, fills a descriptor table for it and prints a summary line
- * followed by the table's dump. Extra options join the getopt table, their handlers are found by
- * key as options are read, and their help lines go into the usage text. The exit status follows
- * the table build: 0 when it reports success, 1 when it does not.
+ * checks for exactly one model number or --all, and for each model asked for fills a descriptor
+ * table and prints a summary line followed by the table's dump. Extra options join the getopt
+ * table, their handlers are found by key as options are read, and their help lines go into the
+ * usage text. The exit status follows the table builds: 0 when each reports success, 1 when one
+ * does not.
  */
 #include "descdumptool.h"
 
@@ -28,16 +29,40 @@
                         "Usage: " +
                         program +
                         " [OPTION]... MODEL\n"
+                        "   or: " +
+                        program +
+                        " [OPTION]... --all\n"
                         "\n"
                         "  MODEL          0 common parameters, 1 the box, 2 to 23 converter models\n"
                         "                 (module type + 1); decimal, or hexadecimal with 0x\n";
     for (const ExtraOption& e : extra)
         usage += e.help;
-    return usage + "  -h, --help     print this text and exit\n"
+    return usage + "      --all      print the table of every known model, in number order\n"
+                   "  -h, --help     print this text and exit\n"
                    "      --version  print the version and exit\n"
                    "\n"
-                   "Exit status: 0 printed, 1 no complete table for the model (what was built\n"
+                   "Exit status: 0 printed, 1 no complete table for a model (what was built\n"
                    "is printed), 2 bad arguments.\n";
+}
+
+// The key of --all: clear of toolcli's own keys and of the extra options', which start at 0x200.
+constexpr int kAllKey = 0x101;
+
+// Builds and prints the table of one model; false when the build does not report success.
+bool PrintModel(const std::string& program, tovikconfig::ViveRode_t model)
+{
+    DescriptorTable table(0);
+    const bool result = tovikconfig::TovikConfig::AddParamDescriptors(&table, model);
+    // The summary line and dump are printed before the result is acted on, so a failed build still
+    // shows its partial table.
+    std::cout << "model " << model << " result " << (result ? "true" : "false") << " count " << table.size()
+              << '\n';
+    DumpTable(std::cout, table);
+    std::cout.flush();
+    if (!result)
+        std::cerr << program << ": no complete descriptor table for model " << model << " (0 to "
+                  << tovikconfig::kViveRodeCount - 1 << " are known)\n";
+    return result;
 }
 
 bool ParseModel(const std::string& text, tovikconfig::ViveRode_t* model)
@@ -59,13 +84,18 @@
 
 int Main(const std::string& program, int argc, char** argv, const std::vector<ExtraOption>& extra)
 {
-    std::vector<option> options;
+    bool all = false;
+    std::vector<option> options = {{"all", no_argument, nullptr, kAllKey}};
     for (const ExtraOption& e : extra)
         options.push_back(e.entry);
     std::vector<std::string> operands;
     const toolcli::Reading reading = toolcli::ReadCommandLine(
         argc, argv, options,
-        [&extra](int key, const char* value, std::string*) {
+        [&extra, &all](int key, const char* value, std::string*) {
+            if (key == kAllKey) {
+                all = true;
+                return true;
+            }
             // Every extra option with the matching key gets the value, and reading always goes on.
             for (const ExtraOption& e : extra)
                 if (e.entry.val == key)
@@ -77,26 +107,22 @@
     const int concluded = toolcli::Conclude(program, reading, Usage(program, extra));
     if (concluded >= 0)
         return concluded;
+    if (all) {
+        if (!operands.empty())
+            return toolcli::UsageError(program, "--all takes no model number");
+        // A failed model does not keep the later ones from being printed.
+        bool complete = true;
+        for (tovikconfig::ViveRode_t model = 0; model < tovikconfig::kViveRodeCount; ++model)
+            complete = PrintModel(program, model) && complete;
+        return complete ? 0 : 1;
+    }
     if (operands.size() != 1)
         return toolcli::UsageError(program, operands.empty() ? "a model number is needed" : "one model number only");
     tovikconfig::ViveRode_t model = 0;
     if (!ParseModel(operands[0], &model))
         return toolcli::UsageError(program, "bad model number '" + operands[0] + "'");
 
-    DescriptorTable table(0);
-    const bool result = tovikconfig::TovikConfig::AddParamDescriptors(&table, model);
-    // The summary line and dump are printed before the result is acted on, so a failed build still
-    // shows its partial table.
-    std::cout << "model " << model << " result " << (result ? "true" : "false") << " count " << table.size()
-              << '\n';
-    DumpTable(std::cout, table);
-    std::cout.flush();
-    if (!result) {
-        std::cerr << program << ": no complete descriptor table for model " << model << " (0 to "
-                  << tovikconfig::kViveRodeCount - 1 << " are known)\n";
-        return 1;
-    }
-    return 0;
+    return PrintModel(program, model) ? 0 : 1;
 }
 
 } // namespace descdump
